The Thai wording tests pin chosen rows, so a wrong word for one digit in one place can pass unnoticed. In the number rows around the hundred thousands the digits are just 0 and 1, and satang below ten have no row near the half-satang cases. Please have the tests cover each number from 0 to 99, each non-zero digit from the hundreds to the hundred thousands, counts of millions up to 99, and each satang value from 1 to 99. The empty results should be checked for BahtToThaiText as well as ThaiMoneyText. These words end up in reports, where a misspelt amount matters.

The number test compares `ThaiNumberToText(c.n)` with `text(c.words)` for one row at a time, so it protects exactly the numbers somebody wrote into the table. The rows just below a million are 10001, 100001 and 111111, and those just above are 1000000, 1000001 and 11000000. They are well chosen for the choice between หนึ่ง and เอ็ด, but they contain no digit other than 0 and 1. Were the word for 3 wrong in the hundred thousands place, none of these rows would fail.

The money table has the same kind of gap. Around the 1.5 row, the satang parts are 50, then 12 and 38 from the two exact halves, and then 99. All of these have two digits, so they say nothing about satang such as 1 or 7, where no tens word is written. They also have no satang value ending in เอ็ด.

Adding literal rows until every combination is present would be the most direct answer, but it would take hundreds of lines of Thai that nobody would proofread. The words are regular enough to assemble the expectation from small tables: one for the digits and one for the tens. Each word is then written out where a reader can check it, and loops supply the combinations. The existing rows stay as they are, because complete literals are the best guard against a mistake in the assembly itself.

The helper `twoDigitWords` gives the expected words for 0 to 99. I write the tens out as whole words in `kTensWords` instead of deriving them, because 10 is plain สิบ and 20 is ยี่สิบ, and both would otherwise need a branch. The only rule left in code is the ones digit: when `n > 10` and `n % 10 == 1` it is เอ็ด, otherwise it comes from `kDigitWords`. For 1 this gives หนึ่ง, for 10 it gives สิบ with an empty ones part, and for 21 it gives ยี่สิบเอ็ด.

I do not want a complete second speller in the test. It would probably repeat the structure of the production code, and a misunderstanding could then be present in both. Stopping at two digits keeps the helper to a table lookup and one condition. The larger places are composed in the tests that concern them, so each test still states a single rule about Thai numbers.

For the hundreds to the hundred thousands, the expectation is the digit word, the place word and then the words of a remainder. I use the remainders 0, 1, 10, 11, 21 and 99. With digit 8, place 1000 and remainder 1, the number is 8001 and the expected text is แปดพันหนึ่ง. With remainder 11 it is 8011, and the text ends in สิบเอ็ด. This pins down that a 1 becomes เอ็ด because of the tens digit, and not merely because something stands before it.

Millions need a test of their own, because the count in front of ล้าน is a number and not a single digit. The nearby row for 11000000 already expects สิบเอ็ดล้าน. I extend that to counts from 1 to 99, once with nothing after the millions and once with 11 after them. The largest value is 99000011, well within `quint32`, so the arithmetic cannot wrap. For 21000011 the expectation is ยี่สิบเอ็ดล้านสิบเอ็ด, which exercises the เอ็ด rule on both sides of ล้าน.

For satang I fix the baht at 21 and go from 1 to 99. An amount such as `21 + 7 / 100.0` is not exact in binary, but its fraction times 100 lies extremely close to 7 and nowhere near a half. Rounding half to even therefore gives 7, and the text is ยี่สิบเอ็ดบาท เจ็ดสตางค์. The exact halves remain the business of the 2.125 and 2.375 rows. The loop asks both `ThaiMoneyText` and `BahtToThaiText`, since callers may use either name.

I also want a few more complete literals, so that the composed expectations are not the only evidence for the new cases. The number 345678 puts six different digits into six places and reads สามแสนสี่หมื่นห้าพันหกร้อยเจ็ดสิบแปด. In the money table, 1.01 shows a single satang as หนึ่งสตางค์, and 11.11 shows เอ็ด on both sides of the blank. If one of the small tables were misspelt, the comparison with the production text would fail as well, so an error there cannot stay silent.

The last test checks the empty results through `ThaiMoneyText` alone. In the header that function simply returns `BahtToThaiText(amount)`, so both names give the same text today. If they were ever separated, an amount such as NaN could start producing words from `BahtToThaiText` without this test failing. Checking both against `QString()` for each amount in the list closes that at the cost of one more expectation.

Only test code is involved, and nothing about the produced words is meant to differ. Each loop streams the number, the count or the satang value into its expectation, so a failure identifies the input directly. I store composed texts in `QString` variables before comparing them, which keeps the comparison between two plain `QString` values and lets the existing printer show the Thai. No additional include is needed.

@@ -14,6 +14,20 @@
 {
     // The expected words are UTF-16 literals, converted here so they compare as QString.
     return QString::fromUtf16(words);
+}
+
+// The words of the digits, each at its own index; a 0 is not written.
+const char16_t *const kDigitWords[] = { u"", u"หนึ่ง", u"สอง", u"สาม", u"สี่", u"ห้า", u"หก",
+    u"เจ็ด", u"แปด", u"เก้า" };
+
+// The words of the tens, each at the index of its tens digit.
+const char16_t *const kTensWords[] = { u"", u"สิบ", u"ยี่สิบ", u"สามสิบ", u"สี่สิบ", u"ห้าสิบ",
+    u"หกสิบ", u"เจ็ดสิบ", u"แปดสิบ", u"เก้าสิบ" };
+
+// The words expected for 0 to 99; a ones digit of 1 after a tens digit is เอ็ด.
+QString twoDigitWords(quint32 n)
+{
+    return text(kTensWords[n / 10]) + text(n > 10 && n % 10 == 1 ? u"เอ็ด" : kDigitWords[n % 10]);
 }
 
 } // namespace
@@ -45,6 +59,7 @@
         { 10001u, u"หนึ่งหมื่นหนึ่ง" },
         { 100001u, u"หนึ่งแสนหนึ่ง" },
         { 111111u, u"หนึ่งแสนหนึ่งหมื่นหนึ่งพันหนึ่งร้อยสิบเอ็ด" },
+        { 345678u, u"สามแสนสี่หมื่นห้าพันหกร้อยเจ็ดสิบแปด" },
         { 1000000u, u"หนึ่งล้าน" },
         { 1000001u, u"หนึ่งล้านหนึ่ง" },
         { 11000000u, u"สิบเอ็ดล้าน" },
@@ -54,6 +69,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ThaiNumberToText(c.n), text(c.words)) << c.n;
+}
+
+TEST(ThaiNumberToText, WritesEachNumberOfOneOrTwoDigits)
+{
+    for (quint32 n = 0; n < 100; ++n)
+        EXPECT_EQ(ThaiNumberToText(n), twoDigitWords(n)) << n;
+}
+
+TEST(ThaiNumberToText, WritesEachDigitFromTheHundredsToTheHundredThousands)
+{
+    struct Place {
+        quint32 value;
+        const char16_t *words;
+    };
+    const Place places[] = { { 100u, u"ร้อย" }, { 1000u, u"พัน" }, { 10000u, u"หมื่น" }, { 100000u, u"แสน" } };
+    // The rest shows that a final 1 turns into เอ็ด for a tens digit only, not for a higher place.
+    for (const Place &place : places) {
+        for (quint32 digit = 1; digit < 10; ++digit) {
+            for (quint32 rest : { 0u, 1u, 10u, 11u, 21u, 99u }) {
+                const quint32 n = digit * place.value + rest;
+                const QString expected = text(kDigitWords[digit]) + text(place.words) + twoDigitWords(rest);
+                EXPECT_EQ(ThaiNumberToText(n), expected) << n;
+            }
+        }
+    }
+}
+
+TEST(ThaiNumberToText, WritesTheCountOfMillionsAsANumberOfItsOwn)
+{
+    for (quint32 count = 1; count < 100; ++count) {
+        const QString millions = twoDigitWords(count) + text(u"ล้าน");
+        const QString millionsAndEleven = millions + text(u"สิบเอ็ด");
+        EXPECT_EQ(ThaiNumberToText(count * 1000000u), millions) << count;
+        EXPECT_EQ(ThaiNumberToText(count * 1000000u + 11u), millionsAndEleven) << count;
+    }
 }
 
 TEST(ThaiMoneyText, WritesBahtAndSatang)
@@ -73,6 +123,8 @@
         { "101", 101, u"หนึ่งร้อยหนึ่งบาท" },
         { "1,000,001", 1000001, u"หนึ่งล้านหนึ่งบาท" },
         { "1.5", 1.5, u"หนึ่งบาท ห้าสิบสตางค์" },
+        { "1.01", 1.01, u"หนึ่งบาท หนึ่งสตางค์" },
+        { "11.11", 11.11, u"สิบเอ็ดบาท สิบเอ็ดสตางค์" },
         { "exact half of a satang to even, down", 2.125, u"สองบาท สิบสองสตางค์" },
         { "exact half of a satang to even, up", 2.375, u"สองบาท สามสิบแปดสตางค์" },
         { "4294967295.99", 4294967295.99,
@@ -89,12 +141,24 @@
     }
 }
 
+TEST(ThaiMoneyText, WritesEachSatangFromOneToNinetyNine)
+{
+    for (quint32 satang = 1; satang < 100; ++satang) {
+        const double amount = 21 + satang / 100.0;
+        const QString expected = text(u"ยี่สิบเอ็ดบาท ") + twoDigitWords(satang) + text(u"สตางค์");
+        EXPECT_EQ(ThaiMoneyText(amount), expected) << satang;
+        EXPECT_EQ(BahtToThaiText(amount), expected) << satang;
+    }
+}
+
 TEST(ThaiMoneyText, IsEmptyOutsideOneBahtToTheLargestAmount)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Anything under one baht is empty, 0.999 too although its satang would round up to 100, and
     // so are 4294967296 (one above the largest quint32), the infinities and NaN.
     for (double amount : { 0.75, 0.25, 0.0, 0.999, -5.0, -1.5, 4294967296.0, 1e15, kInfinity, -kInfinity,
-             std::numeric_limits<double>::quiet_NaN() })
+             std::numeric_limits<double>::quiet_NaN() }) {
         EXPECT_EQ(ThaiMoneyText(amount), QString()) << amount;
+        EXPECT_EQ(BahtToThaiText(amount), QString()) << amount;
+    }
 }
